With no X display open, a resource file that writes a colour as "rgb:ff/80/00" is refused, although that notation spells out its channels and needs no server lookup. Accept it without a display, so that themes using it can be read there.

When x_display() returns null, parse_named returns std::nullopt at once, and its comment says that the file then fails at that colour. That is right for a name such as "red", which only the server's database can resolve. X also takes the numeric form "rgb:r/g/b" through XParseColor, and a string in that form meets the same null check. It needs no database, so the refusal comes only from the order of the steps.

I put the parsing in a small helper, parse_rgb, and call it only in the branch without a display. Calling it ahead of XParseColor would also work, but with a display open Xlib already decides what these strings mean, and I do not want to alter any result there. Reusing the rule for the "#" form would be wrong. That rule treats the digits as the colour's high bits, whereas X scales an "rgb:" channel so that its largest value is full intensity.

Take "rgb:ff/80/00" with no display. Today parse_named gives std::nullopt. With the helper, red is 255 * 65535 / 255 = 65535, green is 128 * 65535 / 255 = 32896 and blue is 0. Channels may differ in length, so "rgb:f/80/0000" gives the same colour. The largest product, 65535 * 65535, still fits in std::uint32_t. The input "rgb:ff/80" has no second slash and stays refused, as do an empty channel, a channel of more than four digits, and a third slash, which is not a hex digit. X ignores case in the prefix, so the helper does too.

The comments on parse_named have to change, because the function no longer depends on a display for every string. A test should run without a display and pin down the channels of "rgb:ff/80/00", a one-digit channel such as "f" reaching 65535, and the refusal of both "rgb:ff/80" and "red". With a display open, it could compare the helper's scaling with what XParseColor gives for the same string.

@@ -224,6 +224,28 @@
   return path;
 }
 
+// "rgb:r/g/b" with one to four hex digits for each channel, scaled as X scales them: the largest
+// value of any length is full intensity, so "f" and "ff" both give 0xffff.
+std::optional<GdkColor> parse_rgb(const std::string &recipe) {
+  if (g_ascii_strncasecmp(recipe.c_str(), "rgb:", 4) != 0) return std::nullopt;
+  std::uint16_t channel[3] = {};
+  std::size_t at = 4;
+  for (int c = 0; c < 3; ++c) {
+    const std::size_t end = c < 2 ? recipe.find('/', at) : recipe.size();
+    if (end == std::string::npos || end == at || end - at > 4) return std::nullopt;
+    std::uint32_t value = 0, full = 0;
+    for (; at < end; ++at) {
+      const int v = g_ascii_xdigit_value(recipe[at]);
+      if (v < 0) return std::nullopt;
+      value = value * 16 + static_cast<std::uint32_t>(v);
+      full = full * 16 + 15;
+    }
+    channel[c] = static_cast<std::uint16_t>(value * 65535 / full);
+    ++at;  // past the slash
+  }
+  return color_rgb(channel[0], channel[1], channel[2]);
+}
+
 // "#rgb" to "#rrrrggggbbbb", as X parses them: the digits are the colour's high bits.
 std::optional<GdkColor> parse_hex(const std::string &recipe) {
   if (recipe.size() < 4 || recipe[0] != '#') return std::nullopt;
@@ -247,12 +269,12 @@
                    static_cast<std::uint16_t>(channel[2]));
 }
 
-// A colour name from the X server's database, when a display is open.
+// A colour as XParseColor reads it when a display is open, else the "rgb:" form alone.
 std::optional<GdkColor> parse_named(const std::string &recipe) {
   ::Display *dpy = x_display();
   // With no display open a name such as "red" is refused, and the file fails at that colour; the
-  // "#" and brace forms still work.
-  if (dpy == nullptr) return std::nullopt;
+  // "rgb:", "#" and brace forms still work.
+  if (dpy == nullptr) return parse_rgb(recipe);
   XColor xc;
   if (!XParseColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), recipe.c_str(), &xc))
     return std::nullopt;
